Signing in with a code and renewing an access token both talk to the same token endpoint, yet each has its own copy of the steps: building the address, sending the request, wording a failure to reach the service, and reading the access token, refresh token and lifetime from the answer. A fix to one copy can easily miss the other. Please make the two flows share one way of asking the endpoint and one way of reading what it grants. This is a cleanup only: messages, redirect handling, status checks and stored state must stay exactly as they are.

The account code has two callers of the token endpoint. `exchange_code` sends an authorization code with its verifier, and `renew` sends the stored refresh token. Both call `service_url("/oauth/token")`, check the result, build a JSON body, await `call` with "POST", pass the raw answer and the address to `token_answer`, and then pull fields out of the parsed JSON. Only the body, the redirect choice and the treatment of error answers really differ.

The existing helper covers just the middle of that sequence. `token_answer` turns a raw result into JSON, but it is static and receives the address as a second argument, so each caller has to build the address first and keep it for the error text. As a result, the sentence "Could not reach the sign-in service: " is written four times: twice inside `token_answer` and once in each caller for an address that cannot be made. Rewording it means finding every one of them.

The second half of the duplication is in reading a successful answer. Both flows read `access_token`, look up `expires_in` behind a `contains` test, pass a pointer to `token_lifetime`, and read `refresh_token` under the local names `refresh` and `rotated`. The `contains` test matters because the JSON is const and const `operator[]` needs the key to be present. Only the copy in `exchange_code` explains that, so someone changing the other copy could drop the test without realising why it is there.

I replace `token_answer` with a member coroutine, `request_tokens`, which takes the body and a `Redirect` and owns the whole round trip: address, request, body check and parsing. It returns a small `TokenAnswer` holding the status and the JSON. The status has to travel with the JSON because `renew` separates a 2xx answer from the rest, and today it does so by going back to `raw`, which no longer exists in the caller. `exchange_code` does not check the status now, and I leave that alone, since a check there would change which message a user sees.

For the fields I add a `Grant` with the access token, the optional refresh token and the lifetime, filled by `grant_of`. It returns nothing when there is no text `access_token`, and each caller keeps its own words for that case. I considered letting `request_tokens` return a `Grant` directly, but then it would have to understand OAuth error answers too. The callers treat those differently: `exchange_code` reports any `error` text, while `renew` looks at the error only outside 2xx and gives `invalid_grant` a meaning of its own. Keeping the request and the reading apart leaves each policy where it belongs.

The redirect choice deserves care. `renew` passes `Redirect::answer`, so that a 3xx with a JSON body is judged like any other error status, whereas `exchange_code` relies on the default, `Redirect::failure`. `request_tokens` takes the same parameter with the same default and hands it straight to `call`, so neither flow changes what it does with a redirect. Merging the two without this parameter would silently alter one of them.

Take an answer with status 200 and the body `{"access_token":"A1","expires_in":86400,"refresh_token":"R2"}`. Under the present lines, `renew` ends up with `access` as "A1", a pointer to 86400 passed to `token_lifetime`, and `rotated` as "R2". It then writes "R2" to the secret store, caches "A1" and returns it. With the change, `grant_of` yields a `Grant` whose `access` is "A1", whose `refresh` is "R2" and whose `lifetime` comes from the same call with the same pointer, and `renew` goes on to the same write, cache entry and result.

Now take status 200 with `{"token_type":"Bearer"}`. Today `exchange_code` fails with "The sign-in service sent no access token." and `renew` fails with "No access token." After the change, `grant_of` returns nothing for both and the two texts are still the ones given. Reading the refresh token and lifetime earlier in `exchange_code` makes no difference, because those reads have no side effects, and the missing access token is still reported before a missing profile.

The order of work inside the locks must not move. In `exchange_code` the session is bumped, the refresh token is written or deleted, and only then is the token cached with an expiry counted from `m.now()`. In `renew` the session comparison comes before the rotated refresh token is written, so a superseded renewal still stores nothing and loops. I only replace the values these lines use, and the `Grant` is built before either lock is taken, just as the separate locals are now.

Lifetimes matter more than usual in coroutines. `request_tokens` takes the body by const reference and gives its address to `call`. Each caller keeps `body` as a named local while it awaits, so the reference stays valid until the request is done. I keep the body a separate variable rather than writing it inside the awaited expression, which also avoids temporaries living across a `co_await`. `j` still refers to JSON owned by the local `answer`, now through its `body` member.

I define both structs beside `Answer` in the anonymous namespace, not inside `Impl`. `TokenAnswer` gives its status a default, and a nested class with a default member initializer can cause trouble when it is used inside `std::expected` before the enclosing class is complete. Being local to this source file also means that the header does not change. The rest of the program sees only `exchange_code` and `access_token`, whose signatures and results stay the same.

No new behaviour needs a new test, but a few cases are worth pinning down for both flows: an unusable domain gives a message with the "Could not reach" prefix, a body that is not JSON names the host, and a missing `access_token` gives each flow its own text. For renewal, I would also check that a non-2xx JSON answer returns its `error_description`, and that a rotated refresh token replaces the stored one. The existing account flow tests probably cover part of this, which still has to be checked.

@@ -150,6 +150,28 @@
   unsigned status = 0;
   http::Result<std::string> body;
 };
+
+// A token endpoint answer whose body is JSON.
+struct TokenAnswer {
+  unsigned status = 0;
+  json body;
+};
+
+// What a token endpoint answer grants.
+struct Grant {
+  std::string access;
+  std::optional<std::string> refresh;
+  std::chrono::seconds lifetime;  // how long `access` is served from the cache
+};
+
+// Nothing when the answer has no access token; the refresh token is optional.
+std::optional<Grant> grant_of(const json& answer) {
+  auto access = text_of(answer, "access_token");
+  if (!access) return std::nullopt;
+  // answer is const, and const operator[] needs the key to be present, hence the contains test.
+  const json* expires_in = answer.contains("expires_in") ? &answer["expires_in"] : nullptr;
+  return Grant{std::move(*access), text_of(answer, "refresh_token"), token_lifetime(expires_in)};
+}
 
 }  // namespace
 
@@ -406,19 +428,26 @@
     co_return a;
   }
 
-  // A token endpoint answer as JSON, or the failure text.
-  static http::Result<json> token_answer(const http::Result<Answer>& a, std::string_view url) {
-    // A failure to connect and a failure to read the body both get the "Could not reach" prefix.
-    if (!a) return std::unexpected("Could not reach the sign-in service: " + a.error());
-    if (!a->body) return std::unexpected("Could not reach the sign-in service: " + a->body.error());
+  // Posts `body` to the token endpoint: the answer's status and JSON, or the failure text.
+  // `body` lives in the awaiting caller's frame.
+  asio::awaitable<http::Result<TokenAnswer>> request_tokens(const json& body,
+                                                            Redirect redirect = Redirect::failure) const {
+    // An unusable address, a failure to connect and a failure to read the body share this prefix.
+    auto unreached = [](const std::string& why) {
+      return std::unexpected("Could not reach the sign-in service: " + why);
+    };
+    auto url = service_url("/oauth/token");
+    if (!url) co_return unreached(url.error());
+    auto a = co_await call("POST", *url, &body, nullptr, redirect);
+    if (!a) co_return unreached(a.error());
+    if (!a->body) co_return unreached(a->body.error());
     auto j = parse_json(*a->body);
     if (!j) {
       // If url itself does not parse, the raw text stands in for the host in the message.
-      auto u = http::Url::parse(url);
-      return std::unexpected(
-          fmt::format("The answer from {} is not JSON.", u ? u->host() : std::string(url)));
+      auto u = http::Url::parse(*url);
+      co_return std::unexpected(fmt::format("The answer from {} is not JSON.", u ? u->host() : *url));
     }
-    return *j;
+    co_return TokenAnswer{a->status, std::move(*j)};
   }
 
   // Returns the first error text from creating the folder or writing the file, or nothing.
@@ -585,28 +614,21 @@
 asio::awaitable<http::Result<SignedIn>> Account::exchange_code(std::string code, std::string verifier,
                                                                std::string redirect_uri) {
   auto& m = *impl_;
-  auto url = m.service_url("/oauth/token");
-  if (!url) co_return std::unexpected("Could not reach the sign-in service: " + url.error());
   json body = {{"client_id", m.config.client_id},
                {"code", code},
                {"code_verifier", verifier},
                {"grant_type", "authorization_code"},
                {"redirect_uri", redirect_uri}};
-  auto raw = co_await m.call("POST", *url, &body, nullptr);
-  auto answer = Impl::token_answer(raw, *url);
+  auto answer = co_await m.request_tokens(body);
   if (!answer) co_return std::unexpected(answer.error());
-  const json& j = *answer;
+  const json& j = answer->body;
   if (auto err = text_of(j, "error"))
     co_return std::unexpected(text_of(j, "error_description").value_or(*err));
-  auto access = text_of(j, "access_token");
-  if (!access) co_return std::unexpected(std::string("The sign-in service sent no access token."));
+  auto grant = grant_of(j);
+  if (!grant) co_return std::unexpected(std::string("The sign-in service sent no access token."));
   auto id_token = text_of(j, "id_token");
   auto profile = id_token ? profile_from_id_token(*id_token) : std::nullopt;
   if (!profile) co_return std::unexpected(std::string("The sign-in service sent no profile."));
-  auto refresh = text_of(j, "refresh_token");
-  // j is const, and const operator[] needs the key to be present, hence the contains test.
-  const json* expires_in = j.contains("expires_in") ? &j["expires_in"] : nullptr;
-  auto lifetime = token_lifetime(expires_in);
 
   std::lock_guard g(m.mu);
   // The bump makes renewals and syncs from any earlier session discard their results. The returned
@@ -614,11 +636,11 @@
   auto session = ++m.session;
   // Without a stored refresh token of its own, this session must not renew with one an
   // earlier session left behind.
-  bool stored_secret = refresh && write_refresh_token(*refresh);
+  bool stored_secret = grant->refresh && write_refresh_token(*grant->refresh);
   if (!stored_secret) delete_refresh_token();
   // The token counts from now, not from when the request was sent. A failed save below is ignored,
   // so the signed-in state then lives only in memory.
-  m.token = Impl::Cached{*access, expiry_after(m.now(), lifetime)};
+  m.token = Impl::Cached{grant->access, expiry_after(m.now(), grant->lifetime)};
   m.session_only = !stored_secret;
   m.stored = Stored{*profile, std::nullopt, std::nullopt};
   m.refreshed_at.reset();
@@ -718,17 +740,14 @@
     // the request catch that.
     auto refresh = read_refresh_token();
     if (!refresh) co_return AccessToken{Kind::no_session, {}};
-    auto url = m.service_url("/oauth/token");
-    if (!url) co_return AccessToken{Kind::failed, "Could not reach the sign-in service: " + url.error()};
     json body = {
         {"client_id", m.config.client_id}, {"grant_type", "refresh_token"}, {"refresh_token", *refresh}};
     // A 3xx comes back as an answer. If its body is JSON it is judged below like any other error
     // status.
-    auto raw = co_await m.call("POST", *url, &body, nullptr, Redirect::answer);
-    auto answer = Impl::token_answer(raw, *url);
+    auto answer = co_await m.request_tokens(body, Redirect::answer);
     if (!answer) co_return AccessToken{Kind::failed, answer.error()};
-    const json& j = *answer;
-    if (raw->status < 200 || raw->status > 299) {
+    const json& j = answer->body;
+    if (answer->status < 200 || answer->status > 299) {
       // invalid_grant drops the secret and cached token and ends the session, but only if no
       // sign-in or sign-out happened meanwhile. Otherwise the loop starts again with the current
       // session's state.
@@ -744,18 +763,15 @@
       co_return AccessToken{Kind::failed,
                             text_of(j, "error_description").value_or("Sign-in refresh failed.")};
     }
-    auto access = text_of(j, "access_token");
-    if (!access) co_return AccessToken{Kind::failed, "No access token."};
-    const json* expires_in = j.contains("expires_in") ? &j["expires_in"] : nullptr;
-    auto lifetime = token_lifetime(expires_in);
-    auto rotated = text_of(j, "refresh_token");
+    auto grant = grant_of(j);
+    if (!grant) co_return AccessToken{Kind::failed, "No access token."};
     std::lock_guard g(m.mu);
     // A newer session discards this result, including any rotated refresh token, and loops.
     if (m.session != session) continue;
     // A rotated refresh token replaces the stored one; a failed write is ignored.
-    if (rotated) (void)write_refresh_token(*rotated);
-    m.token = Impl::Cached{*access, expiry_after(m.now(), lifetime)};
-    co_return AccessToken{Kind::token, *access};
+    if (grant->refresh) (void)write_refresh_token(*grant->refresh);
+    m.token = Impl::Cached{grant->access, expiry_after(m.now(), grant->lifetime)};
+    co_return AccessToken{Kind::token, grant->access};
   }
 }
 
